The check that a host without a usable tempo sounds exactly like one at 120 BPM renders too few frames. After its rate change neither the left echo nor the feedback is ever reached, and at 96 kHz probably no echo at all, so it mostly compares dry signal. It also covers only hosts that are faulty from the first block. The comparison should run long enough to hear both taps and the feedback, and should cover a tempo that disappears mid-song and returns. Tap changes waiting for a crossfade also need cases for a simultaneous tempo change and for repeated changes.

ExpectSoundsAsAt120Bpm is meant to prove that a missing or absurd tempo gives the same sound as 120 BPM, down to the last bit. It drives two rigs with the same noise, sets feedback to 80, turns on both filters, changes kDelayRate to 12 in round 7 and compares the outputs. The idea is sound, but the amount of audio is fixed at 40000 frames whatever the sample rate is, and that number is too small for what the comparison claims to cover.

At 44100 Hz and 120 BPM, kDelayRate 12 puts the right tap at 22050 samples, as the CarriedOverWhenCrossfadeEnds test confirms. The rig opens with "Ping Pong" at 2, which puts the left tap at twice the right one, so it moves to 44100. The feedback tap is also at twice the right tap. Both distances are larger than 40000, so after the rate change the left output and the feedback path only ever read silence.

The earlier taps do not rescue the comparison. The block sizes 1, 64, 333 and 4096 add up to 4494, so round 7 starts at frame 4892. The crossfade away from the old taps takes 0.1 s, which is 4410 samples at 44100 Hz, and it finishes long before the old left tap at 22050 has anything to play. Only the right tap is heard, from frame 22050 on.

The 96000 Hz case is weaker still. There a beat is 48000 samples, so kDelayRate 12 puts the right tap at 48000, beyond the end of the input. The first right tap would be 24000 samples, and by my arithmetic the crossfade away from it ends just before that frame. The infinite tempo is therefore probably compared on dry signal alone. A wrong filter sweep or a wrong feedback gain would not show in the output bits.

The second gap is in when the fault happens. The helper sets samplesPerBeat once, before Open, and never touches it again. A host that plays at 150 BPM and then stops sending a tempo takes the engine through its tempo-change handling instead of its first-block handling, and this comparison never goes there.

I want one helper to cover both needs. ExpectSameSound takes a song as a list of TempoStretch values, each holding what the faulty host reports and what the sane host reports in its place. ExpectSoundsAsAt120Bpm keeps its signature and becomes a song of one stretch, so the existing calls stay as they are and simply gain the longer render. Raising the constant 40000 would fix the length but not the mid-song case, and a separate helper for the latter would repeat the whole block loop.

Each stretch lasts two seconds, computed from the sample rate. A sample that is fed back is heard on the right after three times the right tap: twice the tap to be written again, and once more to be read. At 120 BPM with kDelayRate 12 that is 1.5 seconds, or 66150 of the 88200 frames at 44100 Hz. At 96000 Hz it is 144000 of 192000 frames, so the same margin holds at every rate.

I do not want that property to erode again unnoticed, so the helper asserts it. At the end of each stretch, three times the right tap and the left tap itself must both be smaller than the number of frames in the stretch. With the present 40000 frames, the 44100 Hz case would compare 66150 with 40000 and fail, which is exactly the condition I want reported. I prefer this to searching the output for a non-dry sample, because it does not depend on how the output stage mixes.

The state comparison at the end of a stretch also becomes wider. Today it checks the samples per whole note, the line length and the left oscillator period. I keep those and add both taps and the right oscillator period, since the right side has its own sweep. The bits are compared per stretch under a trace that names the stretch, the reported tempo and the sample rate. Today a failure gives only a frame index, which does not say which of the five calls failed.

Within a stretch the rate change still comes in round 7. On a longer song, setting 12 again would do nothing, because an unchanged value is ignored, so odd stretches go to 9 instead. Both rigs get the same value at the same frame, so this adds a real tap move to each stretch without affecting the comparison.

The mid-song test plays 150 BPM, then an unusable tempo, then 150 BPM again at 44100 Hz. The unusable values are zero, a negative number, not-a-number and infinity. For the zero case the faulty host reports 17640, 0, 17640 and the sane one 17640, 22050, 17640, and the outputs must match in every frame. The engine documents 120 BPM as the tempo it follows when the host reports none it can use, so the same fallback should hold here as at the first block. The third stretch shows that the fallback does not stick.

The pending tap changes have a similar hole. The two PendingTapChange tests let the crossfade run out by itself. If the tempo changes while a "Delay Rate" change is still waiting, the crossfade ends for another reason, and the waiting value must not be lost. Starting from 11025, with kDelayRate 12 pending and a new beat of 44100 samples, the whole note is 176400 samples, so the right tap must be 44100 and the left 88200. Losing the change would leave the right tap at 22050, so the two outcomes are easy to tell apart. I check the taps again at the end of the render, because a leftover pending mark must not move them afterwards.

The other case is several changes during one crossfade. Setting kDelayRate to 24 and then 12, and "Ping Pong" to 4 and then 0, must leave the taps at 11025 and 22050 until the crossfade is over, and then give 22050 and 29400. Those last two numbers already follow from the SurvivesAnInterveningCrossfade test, which ends with the same pair of values. What is new is that the intermediate 24 and 4 leave no trace.

These tests all step through the buffer in blocks of 1000, and the loop for that is written out three times in the existing two. I fold it into a small Advance function, which keeps the same block boundaries, so the present expectations, including the crossfade that ends at frame 4409, are still met in the same blocks. The price of the whole change is a longer render, a few million frames at most in total, which I accept for a comparison that actually hears the echoes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine_test_rig.h"
 
@@ -34,44 +35,85 @@
   }
 }
 
-// Renders the same input, parameter changes and song position through a rig whose host
-// reports samplesPerBeat and through one at 120 BPM, and expects identical bits.
-void ExpectSoundsAsAt120Bpm(double samplesPerBeat, double sampleRate) {
-  EngineRig without;
-  EngineRig at120;
-  without.host.samplesPerBeat = samplesPerBeat;
-  without.host.sampleRate = sampleRate;
-  at120.host.samplesPerBeat = sampleRate * 60.0 / 120.0;
-  at120.host.sampleRate = sampleRate;
-  for (EngineRig* rig : {&without, &at120}) {
+// Expects frames first..last-1 of both buffers to be identical to the last bit.
+void ExpectSameBits(const StereoBuffer& a, const StereoBuffer& b, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    ASSERT_TRUE(SameBits(a.left[i], b.left[i])) << i;
+    ASSERT_TRUE(SameBits(a.right[i], b.right[i])) << i;
+  }
+}
+
+// Processes frames first..last-1 of in into out in blocks of 1000.
+void Advance(EngineRig& rig, const StereoBuffer& in, StereoBuffer& out, size_t first,
+             size_t last) {
+  for (; first < last; first += 1000) {
+    rig.Block(in, out, first, std::min<size_t>(1000, last - first));
+  }
+}
+
+// Two seconds of a song: the samples per beat a faulty host reports, and those a sane host
+// reports whose sound the effect has to match meanwhile.
+struct TempoStretch {
+  double reported;
+  double followed;
+};
+
+// Renders the same input, parameter changes and song position through a rig with the faulty
+// host and through one with the sane host, and expects identical bits. Every stretch must
+// be long enough for both taps and the feedback to be heard.
+void ExpectSameSound(double sampleRate, const std::vector<TempoStretch>& song) {
+  EngineRig faulty;
+  EngineRig sane;
+  faulty.host.samplesPerBeat = song.front().reported;
+  sane.host.samplesPerBeat = song.front().followed;
+  for (EngineRig* rig : {&faulty, &sane}) {
+    rig->host.sampleRate = sampleRate;
     rig->host.songPosition = 12345;
     rig->Open();
     rig->Set(kFeedback, 80);
     rig->Set(kFilterLeftType, 1);
     rig->Set(kFilterRightType, 2);
   }
-  const StereoBuffer in = Noise(40000);
-  StereoBuffer outWithout(in.left.size());
-  StereoBuffer outAt120(in.left.size());
+  const size_t stretchFrames = static_cast<size_t>(2.0 * sampleRate);
+  const StereoBuffer in = Noise(stretchFrames * song.size());
+  StereoBuffer outFaulty(in.left.size());
+  StereoBuffer outSane(in.left.size());
   const size_t blocks[] = {1, 64, 333, 4096};
-  size_t first = 0;
-  for (int round = 0; first < in.left.size(); ++round) {
-    const size_t count = std::min(blocks[round % 4], in.left.size() - first);
-    if (round == 7) {  // a rate change mid-stream crossfades the taps in both
-      without.Set(kDelayRate, 12);
-      at120.Set(kDelayRate, 12);
+  for (size_t n = 0; n < song.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << n << ", samples per beat "
+                                      << song[n].reported << ", rate " << sampleRate);
+    faulty.host.samplesPerBeat = song[n].reported;
+    sane.host.samplesPerBeat = song[n].followed;
+    const size_t begin = n * stretchFrames;
+    const size_t end = begin + stretchFrames;
+    size_t first = begin;
+    for (int round = 0; first < end; ++round) {
+      const size_t count = std::min(blocks[round % 4], end - first);
+      if (round == 7) {  // a rate change mid-stretch crossfades the taps in both
+        const double rate = n % 2 == 0 ? 12 : 9;
+        faulty.Set(kDelayRate, rate);
+        sane.Set(kDelayRate, rate);
+      }
+      faulty.Block(in, outFaulty, first, count);
+      sane.Block(in, outSane, first, count);
+      first += count;
     }
-    without.Block(in, outWithout, first, count);
-    at120.Block(in, outAt120, first, count);
-    first += count;
-  }
-  EXPECT_EQ(without.engine.SamplesPerWhole(), at120.engine.SamplesPerWhole());
-  EXPECT_EQ(without.engine.Line().Length(), at120.engine.Line().Length());
-  EXPECT_EQ(without.engine.LeftSide().lfoPeriod, at120.engine.LeftSide().lfoPeriod);
-  for (size_t i = 0; i < in.left.size(); ++i) {
-    ASSERT_TRUE(SameBits(outWithout.left[i], outAt120.left[i])) << i;
-    ASSERT_TRUE(SameBits(outWithout.right[i], outAt120.right[i])) << i;
-  }
+    EXPECT_EQ(faulty.engine.SamplesPerWhole(), sane.engine.SamplesPerWhole());
+    EXPECT_EQ(faulty.engine.Line().Length(), sane.engine.Line().Length());
+    EXPECT_EQ(faulty.engine.Delay().rightTap, sane.engine.Delay().rightTap);
+    EXPECT_EQ(faulty.engine.Delay().leftTap, sane.engine.Delay().leftTap);
+    EXPECT_EQ(faulty.engine.LeftSide().lfoPeriod, sane.engine.LeftSide().lfoPeriod);
+    EXPECT_EQ(faulty.engine.RightSide().lfoPeriod, sane.engine.RightSide().lfoPeriod);
+    // A sample is fed back after two right taps and heard again one right tap later.
+    EXPECT_LT(3 * sane.engine.Delay().rightTap, static_cast<int>(stretchFrames));
+    EXPECT_LT(sane.engine.Delay().leftTap, static_cast<int>(stretchFrames));
+    ExpectSameBits(outFaulty, outSane, begin, end);
+  }
+}
+
+// A host that reports samplesPerBeat from the first block on sounds like one at 120 BPM.
+void ExpectSoundsAsAt120Bpm(double samplesPerBeat, double sampleRate) {
+  ExpectSameSound(sampleRate, {{samplesPerBeat, sampleRate * 60.0 / 120.0}});
 }
 
 // A host without a usable tempo gets the effect as a host at 120 BPM does: the same line,
@@ -82,6 +124,17 @@
   ExpectSoundsAsAt120Bpm(-22050.0, 44100.0);
   ExpectSoundsAsAt120Bpm(std::numeric_limits<double>::quiet_NaN(), 44100.0);
   ExpectSoundsAsAt120Bpm(std::numeric_limits<double>::infinity(), 96000.0);
+}
+
+// A host that stops sending a usable tempo in the middle of a song gets 120 BPM from there
+// on, and its own tempo again as soon as it reports it.
+TEST(NoTempo, LostAndFoundMidSong) {
+  const double at120 = 22050.0;
+  const double at150 = 17640.0;
+  for (double lost : {0.0, -at150, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    ExpectSameSound(44100.0, {{at150, at150}, {lost, at120}, {at150, at150}});
+  }
 }
 
 TEST(NoTempo, LengthsAreThoseOf120Bpm) {
@@ -241,15 +294,34 @@
   rig.Set(kPingPong, 4);
   EXPECT_EQ(rig.engine.Delay().rightTap, 11025);
   EXPECT_EQ(rig.engine.Delay().leftTap, 22050);
-  for (size_t first = 1000; first < 5000; first += 1000) {
-    rig.Block(in, out, first, 1000);
-  }
+  Advance(rig, in, out, 1000, 5000);
   EXPECT_FALSE(rig.engine.Delay().crossfadeActive);  // ended at frame 4409
   rig.Block(in, out, 5000, 1000);
   EXPECT_EQ(rig.engine.Delay().rightTap, 22050);
   EXPECT_EQ(rig.engine.Delay().leftTap, 55125);
 }
 
+// A tempo change that cuts the crossfade short takes the pending "Delay Rate" change along:
+// the taps fit the new value at the new tempo, and stay there.
+TEST(PendingTapChange, TakenAlongByATempoChange) {
+  EngineRig rig;
+  rig.Open();
+  const StereoBuffer in = Noise(20000);
+  StereoBuffer out(in.left.size());
+  rig.Block(in, out, 0, 1000);
+  ASSERT_TRUE(rig.engine.Delay().crossfadeActive);
+  rig.Set(kDelayRate, 12);
+  EXPECT_EQ(rig.engine.Delay().rightTap, 11025);
+  rig.host.samplesPerBeat = 44100.0;  // 60 BPM
+  rig.Block(in, out, 1000, 1000);
+  EXPECT_EQ(rig.engine.Delay().rightTap, 44100);
+  EXPECT_EQ(rig.engine.Delay().leftTap, 88200);
+  Advance(rig, in, out, 2000, 20000);
+  EXPECT_EQ(rig.engine.Delay().rightTap, 44100);
+  EXPECT_EQ(rig.engine.Delay().leftTap, 88200);
+  ExpectFinite(out);
+}
+
 // A "Ping Pong" change that starts a crossfade in between does not swallow a pending
 // "Delay Rate" change.
 TEST(PendingTapChange, SurvivesAnInterveningCrossfade) {
@@ -259,20 +331,36 @@
   StereoBuffer out(in.left.size());
   rig.Block(in, out, 0, 1000);
   rig.Set(kDelayRate, 12);
-  for (size_t first = 1000; first < 5000; first += 1000) {
-    rig.Block(in, out, first, 1000);
-  }
+  Advance(rig, in, out, 1000, 5000);
   ASSERT_FALSE(rig.engine.Delay().crossfadeActive);
   rig.Set(kPingPong, 0);  // starts a crossfade with the old right tap
   EXPECT_EQ(rig.engine.Delay().leftTap, 14700);
   rig.Block(in, out, 5000, 1000);
   EXPECT_EQ(rig.engine.Delay().rightTap, 11025);
-  for (size_t first = 6000; first < 11000; first += 1000) {
-    rig.Block(in, out, first, 1000);
-  }
+  Advance(rig, in, out, 6000, 11000);
   EXPECT_EQ(rig.engine.Delay().rightTap, 22050);
   EXPECT_EQ(rig.engine.Delay().leftTap, 29400);
 }
 
+// Of several changes made during one crossfade, the last value of each parameter counts.
+TEST(PendingTapChange, LastValueOfEachParameterCounts) {
+  EngineRig rig;
+  rig.Open();
+  const StereoBuffer in = Noise(6000);
+  StereoBuffer out(in.left.size());
+  rig.Block(in, out, 0, 1000);
+  rig.Set(kDelayRate, 24);
+  rig.Set(kPingPong, 4);
+  rig.Set(kDelayRate, 12);
+  rig.Set(kPingPong, 0);
+  EXPECT_EQ(rig.engine.Delay().rightTap, 11025);
+  EXPECT_EQ(rig.engine.Delay().leftTap, 22050);
+  Advance(rig, in, out, 1000, 5000);
+  ASSERT_FALSE(rig.engine.Delay().crossfadeActive);
+  rig.Block(in, out, 5000, 1000);
+  EXPECT_EQ(rig.engine.Delay().rightTap, 22050);
+  EXPECT_EQ(rig.engine.Delay().leftTap, 29400);
+}
+
 }  // namespace
 }  // namespace velmora::dsp
